The order of the HBA registration steps is stated twice, once in the step table and again in the switch that builds each request. A comment is all that keeps the two in agreement. If they drift apart, a step is recorded under one command's name while another command is sent. State the order once, and leave the requests that go out today unchanged.

`k_steps` gives each registration step its name and whether it is retried, and the row index is `reg_run::step`. The switch in `run_step` uses the same index to choose the request: 0 builds DHBA, 1 builds DPRT, 2 builds RHBA, and `default` builds RPA. Nothing in the code ties the two together except the comment asking that they keep the same order. The `default` label makes a mistake harder to notice, because an index without its own case builds an RPA request instead of failing.

The cause is that a step's identity is split between a table and a switch, so I want each row to carry its own request builder. I add a function pointer to `step_def` that takes the `port_state` and the `hba_cfg` and returns the CT bytes. Those two arguments are enough, since the switch reads only the port's WWN, the HBA's attributes and the HBA's configured ports. An enum for the case labels would make the switch easier to read, but the order would still be written twice. Builders as member functions of `daemon` would need a declaration in the header, whereas small functions in the anonymous namespace do not, and they need nothing from the daemon beyond their arguments.

The lookup of the configured port moves as well. Today it runs before every step, although only the RPA case uses `pc`. In the RPA builder it becomes a span that starts empty and is set to the attributes of a port whose WWN matches. Two details have to survive: without a match, RPA still goes out with no attributes, and if several ports matched, the last one would still win because the loop does not stop early. The span refers to attributes inside the configuration, which outlives the call, so nothing dangles.

Take step 1 for a port with WWN 0x200000000a000001. The present switch calls `id_request(CMD_DPRT, 0x200000000a000001)`, and the DPRT row's builder makes the same call. Now suppose someone swaps the DPRT and RHBA rows. Under the present lines, index 1 is named RHBA and marked as retried, but the switch still builds a DPRT request. Under the new lines, index 1 builds the RHBA request, because the builder moves with its row.

The comment above the table has to change, since there is no longer a second order to match. A control request that registers a port answers with the recorded steps, so the row names and their order stay exactly as they are. A test should pin down the sequence DHBA, DPRT, RHBA, RPA by the command code in each outgoing CT request, not only by the recorded name, because a mismatch between those two is the fault at issue. It should also check that RPA carries the configured port's attributes when the WWN matches.

@@ -17,10 +17,26 @@
 struct step_def {
   const char* name;
   bool retried;
+  bytes (*request)(const port_state& ps, const hba_cfg& hba);
 };
-// The index is reg_run::step, which the switch in run_step also uses, so the two must keep the
-// same order.
-constexpr step_def k_steps[] = {{"DHBA", false}, {"DPRT", false}, {"RHBA", true}, {"RPA", true}};
+
+bytes dhba_step(const port_state& ps, const hba_cfg&) { return id_request(CMD_DHBA, ps.wwn); }
+bytes dprt_step(const port_state& ps, const hba_cfg&) { return id_request(CMD_DPRT, ps.wwn); }
+bytes rhba_step(const port_state& ps, const hba_cfg& hba) {
+  const wwn_t list[1] = {ps.wwn};
+  return rhba_request(ps.wwn, list, hba.attrs);
+}
+bytes rpa_step(const port_state& ps, const hba_cfg& hba) {
+  // Stays empty when no configured port has this WWN; RPA then goes out with no attributes.
+  std::span<const attr> attrs;
+  for (const port_cfg& c : hba.ports)
+    if (c.wwn == ps.wwn) attrs = c.attrs;
+  return rpa_request(ps.wwn, attrs);
+}
+
+// In the order they are sent; the index is reg_run::step.
+constexpr step_def k_steps[] = {
+    {"DHBA", false, dhba_step}, {"DPRT", false, dprt_step}, {"RHBA", true, rhba_step}, {"RPA", true, rpa_step}};
 
 }  // namespace
 
@@ -53,22 +69,7 @@
     return;
   }
   const port_state& ps = fab_.ports()[p];
-  const hba_cfg& hba = cfg_.hbas[ps.hba];
-  // Stays null when no configured port has this WWN; RPA then goes out with no attributes.
-  const port_cfg* pc = nullptr;
-  for (const port_cfg& c : hba.ports)
-    if (c.wwn == ps.wwn) pc = &c;
-  bytes ct;
-  switch (r.step) {
-    case 0: ct = id_request(CMD_DHBA, ps.wwn); break;
-    case 1: ct = id_request(CMD_DPRT, ps.wwn); break;
-    case 2: {
-      const wwn_t list[1] = {ps.wwn};
-      ct = rhba_request(ps.wwn, list, hba.attrs);
-      break;
-    }
-    default: ct = rpa_request(ps.wwn, pc != nullptr ? std::span<const attr>(pc->attrs) : std::span<const attr>()); break;
-  }
+  const bytes ct = k_steps[r.step].request(ps, cfg_.hbas[ps.hba]);
   ++r.attempt;
   const uint64_t gen = r.generation;
   endpoint from;
